The entry form tests leave several of its promises unchecked. No test moves an open form to another day or lets today change under it, so a hint or spent date kept from the old day would pass unnoticed. Blank text on an add-only form is never submitted, and the create command is checked for only some of its fields. Cover these, and also check that a default project follows refreshed scores, that a chosen project is sent and stays, and that a form recovers after it refuses locally. The form itself must not change.

The entry form holds a small set of rules: the duration text and the add-only flag pick the mode, the scores pick a default project, and submit() turns all of it into one command. The tests cover much of that for a form that is built, filled and submitted once. They are thinner where a form stays open while something around it changes, and that is where I want to add checks.

The clearest gap is setDay(day, today). The form's interface has it so that an open form can change its day, its today, or both, yet the tests fix both dates when they build the form. If hint() or submit() kept an answer from the first day, nothing would fail. The cost to a user would be real, because the time would land on the wrong date.

For the hint I use one form and send it through a table of moves, instead of building a new form for each row. A fresh form per row would hide a stale value, which is the fault I am looking for. The first row moves the form to yesterday, and the second brings it back to today, where the hint line must disappear again.

The third row is the midnight case. The day stays "2026-03-04" while today becomes "2026-03-05", so the form that had no hint must now read "The timer counts toward yesterday." The last two rows cross a new year. Seen from "2026-01-01", the day "2025-12-31" is still called yesterday, with no date or year. The day "2025-12-30" seen from "2025-12-28" reads "Tue 30 Dec", because the year is added only when it differs from today's, and here today has moved into 2025 as well.

The hint is only text, so the command needs its own check. A second table builds each form on "2026-03-02", moves it and submits it. A start moved to today must have no spentDate, a start moved to yesterday must send "2026-03-03", and a start whose today has moved on to "2026-03-05" must send "2026-03-04". One row adds time instead of starting a timer. I read the field with value("spentDate", std::string("none")), so an absent key becomes a plain string that fits in the table. I have no row for adding time on today itself, because the present checks do not settle whether spentDate is sent then.

The default project has a smaller gap. The present test gives scores {0, 7}, gets p2, and then chooses p1 straight away. Its later comment says that new scores may move a default but not a chosen value, and only the second half of that is checked. With scores {7, 0} given before any choice, value() must become p1, and with {0, 7} it must return to p2. The choice and the check that follow it keep their meaning, since the form is back on p2 when the choice is made.

A chosen project also has to reach the store. I choose p2 with task t2 and billable false while the scores are equal. The default would then be p1, so a form that ignores or forgets the choice gives itself away both in the command and in value(). I script one refusal first, submit again, and check the choice after each attempt. I run this with an empty duration and with "1:00", because a start and a create could each build the command in their own way.

The duration test promises in its name to refuse nothing or zero, but its table has "0", "0:00", "soon" and "1:60" and no blank text. The loop uses an add-only form, so blank text has no timer to start and must be refused. I add "" and "  " to the same table. Both must give the outcome Refused, the message "Enter a duration like 1:30, 1.5 or 90m" and an empty store.commands. The form's code has to treat blank text like other unreadable text for this to hold, which is probably so, because zero and "soon" already share that message.

The same loop is a good place to set notes and a work item link. At present the only input that its refused branch checks for survival is the typed duration. With "Call" and "wi-12" set before submit(), a refusal of "soon" must leave both in place, so the user can correct the duration and try again without retyping.

In the accepted branch, the present lines look at type, spentDate and durationSeconds. A create command that lost its project or its notes would pass them. I add entryId, projectId, taskId, notes, billable and workItemId. I compare field by field, and not the whole object, because these checks should pin down what the command must carry without claiming that it can have no other key. The form must then have emptied its notes and its link, as it does the duration.

An accepted submit can also change the mode, because it empties the duration text. An ordinary form that sent "1:00" as a create must be back in Start, and its next submit must send a start. An add-only form must stay in Add, so a second submit without a new duration has to be refused without a further command. Typing "90m" then gets it accepted with 5400 seconds, and the earlier error is gone. This shows that an error raised by the form itself clears just like one that comes from the store.

The test without projects submits only an empty form, which means only a start. I run it for a typed "1:00" as well. "1:00" is a valid duration, so the order in which the form checks the duration and the project does not matter to the expected message. The notes and the duration must survive the refusal. Then I call setChoices on the same form, as when a project has been created meanwhile, and the next submit must go through with p1 and an empty error().

The duration message is now expected in two tests, so I give it the name kDurationError beside the date constants. The project message is still used in one place and stays a literal. The opening comment should also say that the choice stays and that setDay() moves an open form, since the tests now cover both. I leave out the id used by a second attempt, because nothing I know of the form says whether a refused command uses up an id.

@@ -3,7 +3,8 @@
  * records commands and can refuse the next one. The duration text and the add-only flag pick the
  * mode, the option scores pick the default project and task, and submit() turns these into one
  * command. Local refusals never reach the store. Accepted submits empty the texts and the work
- * item link, while refused ones keep them for another try.
+ * item link, while refused ones keep them for another try. The chosen project stays through both,
+ * and setDay() moves an open form to another day or to a new today.
  */
 #include "ui/entry/EntryForm.h"
 #include "tests/ui/entry/FakeEntryStore.h"
@@ -18,6 +19,8 @@
 
 constexpr const char* kToday = "2026-03-04";
 constexpr const char* kYesterday = "2026-03-03";
+// The form's own refusal of a duration that is missing, unreadable or zero.
+constexpr const char* kDurationError = "Enter a duration like 1:30, 1.5 or 90m";
 
 // The two options differ in project, task and billable flag, so a comparison of the picked value
 // shows which one was taken.
@@ -52,6 +55,8 @@
         {false, "  ", EntryForm::Mode::Start},
         {false, "1:30", EntryForm::Mode::Add},
         {true, "", EntryForm::Mode::Add},
+        {true, "  ", EntryForm::Mode::Add},
+        {true, "1:30", EntryForm::Mode::Add},
     };
     for (const auto& c : cases) {
         auto form = formFor(kToday, c.addOnly);
@@ -89,12 +94,42 @@
     }
 }
 
+// One form goes through all the moves, so a hint kept from an earlier day would show up.
+TEST(EntryForm, HintLineFollowsAMoveToAnotherDayOrANewToday) {
+    struct Case {
+        const char* day;
+        const char* today;
+        bool shown;
+        const char* hint;
+    };
+    // The third case is midnight passing under an open form. The last two cross a new year: the
+    // day before is still "yesterday", and the year is left out once today lies in it too.
+    const Case cases[] = {
+        {kYesterday, kToday, true, "The timer counts toward yesterday."},
+        {kToday, kToday, false, ""},
+        {kToday, "2026-03-05", true, "The timer counts toward yesterday."},
+        {"2025-12-31", "2026-01-01", true, "The timer counts toward yesterday."},
+        {"2025-12-30", "2025-12-28", true, "The timer counts toward Tue 30 Dec."},
+    };
+    auto form = formFor(kToday);
+    for (const auto& c : cases) {
+        form.setDay(c.day, c.today);
+        EXPECT_EQ(form.showsHintLine(), c.shown) << c.day << " seen from " << c.today;
+        EXPECT_EQ(form.hint(), c.hint) << c.day << " seen from " << c.today;
+    }
+}
+
 TEST(EntryForm, DefaultIsTheMostRecentOptionUntilTheUserChooses) {
     // With equal scores the first option wins. In the next check 7 beats 0, so the second one
     // does.
     EXPECT_EQ(formFor(kToday, false, {0, 0}).value(), (PickerValue{"p1", "t1", true}));
     auto form = formFor(kToday, false, {0, 7});
     EXPECT_EQ(form.value(), (PickerValue{"p2", "t2", false}));
+    // Nothing is chosen yet, so refreshed scores move the default to the first option and back.
+    form.setChoices(twoOptions(), {7, 0});
+    EXPECT_EQ(form.value(), (PickerValue{"p1", "t1", true})) << "a default follows the scores";
+    form.setChoices(twoOptions(), {0, 7});
+    EXPECT_EQ(form.value(), (PickerValue{"p2", "t2", false})) << "a default follows the scores";
     form.choose({"p1", "t1", true});
     // New scores again favour the second option, as when the choices are refreshed while the form
     // is open. They may move a default, but not a value the user picked.
@@ -124,6 +159,49 @@
     }
 }
 
+TEST(EntryForm, AMovedFormSendsItsNewDay) {
+    struct Case {
+        const char* day;
+        const char* today;
+        const char* duration;
+        const char* spentDate; // "none": the command must not have the key
+    };
+    const Case cases[] = {
+        {kYesterday, kToday, "", kYesterday},
+        {kToday, kToday, "", "none"},
+        {kToday, "2026-03-05", "", kToday},
+        {kYesterday, kToday, "1:30", kYesterday},
+    };
+    for (const auto& c : cases) {
+        FakeEntryStore store;
+        // Built for a day that no case uses, so a date kept from the start cannot pass.
+        auto form = formFor("2026-03-02");
+        form.setDay(c.day, c.today);
+        form.setDurationText(c.duration);
+        ASSERT_EQ(form.submit(store), EntryForm::Outcome::Accepted);
+        ASSERT_EQ(store.commands.size(), 1u);
+        EXPECT_EQ(store.commands[0].value("spentDate", std::string("none")), c.spentDate) << c.today;
+    }
+}
+
+TEST(EntryForm, TheChosenProjectTravelsWithTheCommandAndStays) {
+    // The equal scores make p1 the default, so a choice that got lost would show as p1.
+    for (const std::string duration : {"", "1:00"}) {
+        FakeEntryStore store;
+        auto form = formFor(kToday);
+        form.choose({"p2", "t2", false});
+        form.setDurationText(duration);
+        store.refuseNext("Not ready");
+        EXPECT_EQ(form.submit(store), EntryForm::Outcome::Refused);
+        EXPECT_EQ(form.value(), (PickerValue{"p2", "t2", false})) << "a refusal keeps the choice";
+        ASSERT_EQ(form.submit(store), EntryForm::Outcome::Accepted);
+        EXPECT_EQ(store.commands.back()["projectId"], "p2") << "duration '" << duration << "'";
+        EXPECT_EQ(store.commands.back()["taskId"], "t2") << "duration '" << duration << "'";
+        EXPECT_EQ(store.commands.back()["billable"], false) << "duration '" << duration << "'";
+        EXPECT_EQ(form.value(), (PickerValue{"p2", "t2", false})) << "a success keeps the choice";
+    }
+}
+
 TEST(EntryForm, AddReadsTheDurationAndRefusesNothingOrZero) {
     struct Case {
         const char* text;
@@ -131,21 +209,27 @@
     };
     // A plain number is hours, a comma works as the decimal sign and "m" marks minutes: "1,5" is
     // 1.5 x 3600 = 5400 seconds, the same as "90m". "1:60" is refused because its minutes go past
-    // 59, and zero is refused however it is written.
+    // 59, and zero is refused however it is written. Blank text is refused as well, because an
+    // add-only form has no timer to start instead.
     const Case cases[] = {
         {"1:30", 5400},      {"1,5", 5400},          {"90m", 5400},          {"2", 7200},
         {"0", std::nullopt}, {"0:00", std::nullopt}, {"soon", std::nullopt}, {"1:60", std::nullopt},
+        {"", std::nullopt},  {"  ", std::nullopt},
     };
     for (const auto& c : cases) {
         FakeEntryStore store;
         auto form = formFor(kYesterday, true);
         form.setDurationText(c.text);
+        form.setNotes("Call");
+        form.setWorkItemId("wi-12");
         const auto outcome = form.submit(store);
         if (!c.seconds) {
             EXPECT_EQ(outcome, EntryForm::Outcome::Refused) << c.text;
-            EXPECT_EQ(form.error(), "Enter a duration like 1:30, 1.5 or 90m") << c.text;
+            EXPECT_EQ(form.error(), kDurationError) << c.text;
             EXPECT_TRUE(store.commands.empty()) << c.text;
             EXPECT_EQ(form.durationText(), c.text) << "the typed text stays";
+            EXPECT_EQ(form.notes(), "Call") << "the notes stay";
+            EXPECT_EQ(form.workItemId(), "wi-12") << "the link stays";
             continue;
         }
         ASSERT_EQ(outcome, EntryForm::Outcome::Accepted) << c.text;
@@ -153,17 +237,61 @@
         EXPECT_EQ(store.commands[0]["type"], "create");
         EXPECT_EQ(store.commands[0]["spentDate"], kYesterday);
         EXPECT_EQ(store.commands[0]["durationSeconds"], *c.seconds) << c.text;
+        EXPECT_EQ(store.commands[0]["entryId"], "new-1");
+        EXPECT_EQ(store.commands[0]["projectId"], "p1");
+        EXPECT_EQ(store.commands[0]["taskId"], "t1");
+        EXPECT_EQ(store.commands[0]["notes"], "Call");
+        EXPECT_EQ(store.commands[0]["billable"], true);
+        EXPECT_EQ(store.commands[0]["workItemId"], "wi-12");
         EXPECT_EQ(form.durationText(), "");
-    }
+        EXPECT_EQ(form.notes(), "");
+        EXPECT_EQ(form.workItemId(), std::nullopt);
+    }
+}
+
+TEST(EntryForm, AfterAnAcceptedAddTheModeFollowsTheEmptiedText) {
+    FakeEntryStore store;
+    auto form = formFor(kToday);
+    form.setDurationText("1:00");
+    ASSERT_EQ(form.submit(store), EntryForm::Outcome::Accepted);
+    EXPECT_EQ(form.mode(), EntryForm::Mode::Start);
+    ASSERT_EQ(form.submit(store), EntryForm::Outcome::Accepted);
+    ASSERT_EQ(store.commands.size(), 2u);
+    EXPECT_EQ(store.commands[0]["type"], "create");
+    EXPECT_EQ(store.commands[1]["type"], "start");
+
+    // An add-only form stays in Add, so it needs a new duration before it sends anything again.
+    auto addOnly = formFor(kToday, true);
+    addOnly.setDurationText("1:00");
+    ASSERT_EQ(addOnly.submit(store), EntryForm::Outcome::Accepted);
+    EXPECT_EQ(addOnly.mode(), EntryForm::Mode::Add);
+    EXPECT_EQ(addOnly.submit(store), EntryForm::Outcome::Refused);
+    EXPECT_EQ(addOnly.error(), kDurationError);
+    EXPECT_EQ(store.commands.size(), 3u);
+    addOnly.setDurationText("90m");
+    ASSERT_EQ(addOnly.submit(store), EntryForm::Outcome::Accepted);
+    EXPECT_EQ(store.commands.back()["durationSeconds"], 5400);
+    EXPECT_EQ(addOnly.error(), "") << "a success clears the form's own error";
 }
 
 TEST(EntryForm, WithoutProjectsAsksForOneOnTheWeb) {
-    FakeEntryStore store;
-    // Built without setChoices, so the form has no project to send and must refuse by itself.
-    EntryForm form(kToday, kToday, false);
-    EXPECT_EQ(form.submit(store), EntryForm::Outcome::Refused);
-    EXPECT_EQ(form.error(), "Create a project on the web first.");
-    EXPECT_TRUE(store.commands.empty());
+    for (const std::string duration : {"", "1:00"}) {
+        FakeEntryStore store;
+        // Built without setChoices, so the form has no project to send and must refuse by itself.
+        EntryForm form(kToday, kToday, false);
+        form.setNotes("Call");
+        form.setDurationText(duration);
+        EXPECT_EQ(form.submit(store), EntryForm::Outcome::Refused);
+        EXPECT_EQ(form.error(), "Create a project on the web first.");
+        EXPECT_TRUE(store.commands.empty());
+        EXPECT_EQ(form.notes(), "Call");
+        EXPECT_EQ(form.durationText(), duration);
+        // Once a project arrives, the same form can be submitted as it stands.
+        form.setChoices(twoOptions(), {0, 0});
+        ASSERT_EQ(form.submit(store), EntryForm::Outcome::Accepted);
+        EXPECT_EQ(store.commands.back()["projectId"], "p1");
+        EXPECT_EQ(form.error(), "");
+    }
 }
 
 TEST(EntryForm, RefusalShowsTheStoreMessageAndKeepsTheTexts) {
